A BMP file whose colour mask has unset bits between its set bits, such as 0xF81F for red, passes the check today, although its channel is not one run of bits and may decode to wrong colours. Refuse such files with a cause that names the channel.

For a picture with BI_BITFIELDS, TablesProblem makes sure that the masks lie inside the file and then refuses just one kind of bad mask, the one equal to 0xFFFFFFFF. Any other value passes, including one whose set bits are scattered. Such a mask describes no usable channel. Qt probably places a channel by a shift and a scale, which assumes one unbroken run of bits, so the picture would load with wrong colours and no explanation. BmpFile.cpp takes its verdict from BmpProblem, so the cause belongs here, next to the existing mask check.

Adding the mask's lowest set bit to the mask detects a gap without a loop over the bits. If the set bits are adjacent, the carry clears them all, and the sum shares no bit with the mask. If there is a gap, the carry stops in it and the higher bits survive. Take a red mask of 0xF81F: the present lines compare it with 0xFFFFFFFF, find no match and return an empty string. With the new test, the sum is 0xF820, which shares 0xF800 with the mask, so the result is "the red colour mask has gaps between its bits". A green mask of 0x07E0 gives 0x0800, shares nothing with it and is still accepted.

Three values need care. A zero mask has no lowest bit, so the sum is zero and the mask still passes, which matters for a V4 header without alpha. A mask of 0xFF000000 wraps to zero in uint32_t, which is the right answer too. A full mask also wraps to zero, so the existing comparison has to stay. I keep that comparison in its own pass before the new one, so that a file with both faults still gets the cause it gets today.

The new pass covers the same masks as the old one: four when they are in the header, otherwise three. A test should pin down the exact cause for a gap in each channel, including alpha in a V4 header, and acceptance of 0xF800, 0x07E0, 0x001F, a zero alpha mask and 0xFF000000. It should also combine a gapped red mask with a full green one and expect the old text.

@@ -148,7 +148,17 @@
     return "the RLE data ends without an end-of-bitmap marker";
 }
 
-// The palette, or the colour masks, must lie inside the file; TablesEnd gets where they end.
+constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"}; // in the order of the masks
+
+// Whether unset bits stand between the set bits of a mask. Adding the lowest set bit carries through an
+// unbroken run and clears it; bits above a gap stay. A mask of zero, a channel left out, has no gap.
+bool HasGap(uint32_t Mask) {
+    const uint32_t Lowest = Mask & (~Mask + 1);
+    return (Mask & (Mask + Lowest)) != 0;
+}
+
+// The palette, or the colour masks, must lie inside the file, and each mask must describe a channel that can
+// be decoded; TablesEnd gets where they end.
 std::string TablesProblem(const unsigned char* Data, size_t Size, uint32_t HeaderSize, const TInfo& Info,
                           uint64_t& TablesEnd) {
     TablesEnd = FileHeaderSize + HeaderSize;
@@ -162,9 +172,14 @@
         const unsigned char* Masks = Data + FileHeaderSize + (InHeader ? 40 : HeaderSize);
         if (!InHeader) TablesEnd += 12;
         if (TablesEnd > Size) return "the file ends inside the colour masks";
+        const int MaskCount = InHeader ? 4 : 3;
         // Qt cannot place a channel whose mask covers every bit.
-        for (int I = 0; I < (InHeader ? 4 : 3); ++I)
+        for (int I = 0; I < MaskCount; ++I)
             if (U32(Masks + 4 * I) == 0xFFFFFFFFu) return "a colour mask covers all 32 bits";
+        // A channel is one run of bits; a mask with gaps would give wrong colours.
+        for (int I = 0; I < MaskCount; ++I)
+            if (HasGap(U32(Masks + 4 * I)))
+                return std::string("the ") + ChannelNames[I] + " colour mask has gaps between its bits";
     }
     return {};
 }
